Several tests for the device connection settings screen can pass while the behaviour they name is broken. A closed screen counts as freed once the global pointer is null, so a leaked one goes unnoticed. A settings key that was never written reads the same as an empty one. Cancel is tried only without a settings file, and closing the window directly is not tried. Reopening checks neither the IP address nor the port. Make these tests fail when a screen leaks, a key is missing, cancelling alters an existing file, or a direct close writes anything.

The weak point is how these tests decide that a closed screen has been freed. They call processDeletes and then expect InPosU to be nullptr. That says something about a global variable, not about the object it used to point at. The screen has a closeEvent of its own, and the header promises both that there is one instance at a time in InPosU and that it frees itself when closed. Those are two separate promises, and the present checks cover only the first.

Take a screen whose close sets InPosU to nullptr but never schedules its own deletion. After the click on Button2 the present lines run processDeletes, find InPosU null and pass, while the widget is still alive. TearDown does not help either, because delete InPosU then deletes a null pointer. With the new lines, liveScreens returns a list holding that one widget, so the isEmpty check fails in the test that leaked it.

I considered a QPointer to each form. It would work, but each test would have to keep a second handle beside its raw pointer, and TearDown would have no way to reach a leaked screen. QApplication::allWidgets already knows every widget that exists, shown or not, and TInPosU declares Q_OBJECT, so a qobject_cast picks out the right ones. That gives a single helper with no state, which both the tests and TearDown can use.

The helper looks at the whole process, so a leak in one test could make the following tests fail as well. For that reason TearDown now deletes whatever liveScreens still returns after deleting InPosU. The order matters: the list is built after the first delete, so nothing is deleted twice. A screen left behind by a different fixture in the same program would still be counted. Probably none does this, and if one did, I would want to know about it.

The same helper sharpens the two tests where a screen is supposed to exist. When the file cannot be written, the present check compares InPosU with form, which would also hold if the object were gone and the global left dangling. Asking whether liveScreens contains form compares addresses without dereferencing them, so it is safe even in that case. In the menu test, the context's counters show what the opener announced, and a list of size one shows that the second open created no further screen.

The second weakness is in the test that saves without a settings file. It leaves Edit5 empty and expects value("PC_IP") to be the empty string. IniFile returns an empty string for a missing key too, so the check cannot tell a key written with no value from one that was never written. If a save skipped PC_IP and the new file lacked it as well, readString would give "" and the present line would pass. valueExists would give false and the new line would fail.

The loop over KvAyarlar::layout has the same gap one level up. Its comment speaks of a whole settings file, yet it asks only whether each section exists, so a file of bare section headings would satisfy it. createDefault is documented to write every key of layout, and saving without a file probably goes through it, so asking for each key is a fair expectation. I put the section and key names into the failure message, because a bare false from inside a nested loop would be hard to trace.

The third gap is cancel. The present test starts without a file and checks that none appears. A cancel that wrote its values only when a file was already there would pass, although that is the normal situation on a shop PC. The new case creates the file, stores a serial number, a port and a status, types different ones and clicks Button2. With SERI_NO stored as KVS000000005 and KVS000000006 typed, a cancel that wrote would change the file and the comparison would fail.

For that case I compare the raw bytes instead of reading back the keys. Reading the keys would miss a rewrite that reorders lines or touches another section, and the promise is that cancel closes without writing. The bytes are taken before the screen opens and compared once after opening and once after cancelling, so a failure shows which step wrote. The bytes helper returns an empty array when the file cannot be read, so the test first asserts that the starting content is not empty. Otherwise two failed reads would compare equal.

Closing the window directly deserves its own case. The cancel test goes through Button2, whereas a user can also close the window itself, and the header says the screen frees itself when closed, without tying that to a button. The new test calls close on the form after typing a serial number, then expects no file, no call to the till hook and no surviving screen. It matters because a deletion placed in a button handler instead of the close path would satisfy the button tests and leak here.

The reopening part of the first test gets a smaller correction. Its comment says the screen shows what was saved, word for word, but it looks only at Edit4 and ComboBox12. The address 10.1.2.3 and the port 6000 were saved just before, so Edit5 and Edit6 should show them. The second screen of that test is also cancelled without any check that it goes away, and it now gets the same two checks as the first.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers promise: cancel closes without writing, the screen frees itself on close, and a new file carries every key. The one assumption I would check first if a new line fails is that valueExists counts a key with an empty value as present. Its name and the separate deleteKey suggest so, and the documented rule that values are stored as they are points the same way.

@@ -8,6 +8,7 @@
 #include "fiscal/inpos_settings_form.h"
 #include "tests/fixtures/scripted_dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,13 +31,27 @@
     }
     void TearDown() override {
         delete InPosU;
+        qDeleteAll(liveScreens()); // a leaked one must not fail the next test too
         TInPosU::closeTill = nullptr;
         QDir::setCurrent(previous);
     }
     QString ini() const { return dir.filePath("kvayarlar.ini"); }
     QString value(const QString& key) const { return IniFile(ini()).readString("INPOS", key); }
+    // The settings file byte for byte; empty when it cannot be read.
+    QByteArray bytes() const {
+        QFile f(ini());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Runs the deferred deletion of a closed screen.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The screens that exist, whether or not InPosU still points at them.
+    static QList<TInPosU*> liveScreens() {
+        QList<TInPosU*> screens;
+        const QWidgetList all = QApplication::allWidgets();
+        for (QWidget* w : all)
+            if (auto* screen = qobject_cast<TInPosU*>(w)) screens.append(screen);
+        return screens;
+    }
     static void type(QLineEdit* e, const QString& text) {
         e->clear();
         QTest::keyClicks(e, text);
@@ -79,13 +94,18 @@
 
     processDeletes();
     EXPECT_EQ(InPosU, nullptr);
+    EXPECT_TRUE(liveScreens().isEmpty());
 
     // opened again it shows what was saved, word for word
     auto* again = new TInPosU;
     EXPECT_EQ(again->Edit4->text(), "KVS1");
+    EXPECT_EQ(again->Edit5->text(), "10.1.2.3");
+    EXPECT_EQ(again->Edit6->text(), "6000");
     EXPECT_EQ(again->ComboBox12->currentText(), "OPEN");
     again->Button2Click();
     processDeletes();
+    EXPECT_EQ(InPosU, nullptr);
+    EXPECT_TRUE(liveScreens().isEmpty());
 }
 
 TEST_F(SettingsFormTest, SavingWithoutASettingsFileCreatesItForTheOwnerOnly) {
@@ -107,11 +127,18 @@
     EXPECT_EQ(value("PC_IP"), "");
     EXPECT_EQ(value("PORTU"), "5000");
     EXPECT_EQ(value("DURUM"), "KAPALI");
-    // a whole settings file, not just one section
-    for (const KvAyarlar::Section& s : KvAyarlar::layout())
-        EXPECT_TRUE(IniFile(ini()).sectionExists(s.name)) << s.name.toStdString();
-    processDeletes();
-    EXPECT_EQ(InPosU, nullptr);
+    // a missing key reads as "" too, so ask for the key itself
+    const IniFile saved(ini());
+    EXPECT_TRUE(saved.valueExists("INPOS", "PC_IP"));
+    // a whole settings file with all its keys, not just one section
+    for (const KvAyarlar::Section& s : KvAyarlar::layout()) {
+        EXPECT_TRUE(saved.sectionExists(s.name)) << s.name.toStdString();
+        for (const QString& key : s.keys)
+            EXPECT_TRUE(saved.valueExists(s.name, key)) << s.name.toStdString() << "/" << key.toStdString();
+    }
+    processDeletes();
+    EXPECT_EQ(InPosU, nullptr);
+    EXPECT_TRUE(liveScreens().isEmpty());
 }
 
 TEST_F(SettingsFormTest, CancelWritesNothingAndLeavesTheTillOpen) {
@@ -122,6 +149,40 @@
     EXPECT_EQ(tillClosed, 0);
     processDeletes();
     EXPECT_EQ(InPosU, nullptr);
+    EXPECT_TRUE(liveScreens().isEmpty());
+}
+
+TEST_F(SettingsFormTest, CancelLeavesAnExistingSettingsFileAsItWas) {
+    ASSERT_TRUE(KvAyarlar::createDefault());
+    IniFile f(ini());
+    ASSERT_TRUE(f.writeString("INPOS", "SERI_NO", "KVS000000005"));
+    ASSERT_TRUE(f.writeString("INPOS", "PORTU", "5000"));
+    ASSERT_TRUE(f.writeString("INPOS", "DURUM", "OPEN"));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    auto* form = new TInPosU;
+    EXPECT_EQ(bytes(), before); // opening the screen writes nothing
+    type(form->Edit4, "KVS000000006");
+    type(form->Edit6, "6000");
+    form->ComboBox12->setCurrentText("KAPALI");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(tillClosed, 0);
+    processDeletes();
+    EXPECT_EQ(InPosU, nullptr);
+    EXPECT_TRUE(liveScreens().isEmpty());
+}
+
+TEST_F(SettingsFormTest, ClosingTheWindowItselfWritesNothingAndFreesIt) {
+    auto* form = new TInPosU;
+    type(form->Edit4, "KVS000000007");
+    form->close(); // neither button
+    EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_EQ(tillClosed, 0);
+    processDeletes();
+    EXPECT_EQ(InPosU, nullptr);
+    EXPECT_TRUE(liveScreens().isEmpty());
 }
 
 TEST_F(SettingsFormTest, AFileThatCannotBeWrittenIsReportedAndTheScreenStays) {
@@ -134,6 +195,7 @@
     EXPECT_EQ(tillClosed, 0);
     processDeletes();
     EXPECT_EQ(InPosU, form);
+    EXPECT_TRUE(liveScreens().contains(form)); // the screen itself, not only the pointer
 }
 
 TEST_F(SettingsFormTest, TheMenuEntryOpensOneScreen) {
@@ -154,11 +216,13 @@
     EXPECT_EQ(ctx.rows, 1);
     EXPECT_EQ(ctx.shown, 1);
     EXPECT_EQ(ctx.fronted, 1);
+    EXPECT_EQ(liveScreens().size(), 1);
     // saving closes the till through the hook the program handed in
     EXPECT_TRUE(InPosU->Button1Click());
     EXPECT_EQ(closed, 1);
     processDeletes();
     EXPECT_EQ(InPosU, nullptr);
+    EXPECT_TRUE(liveScreens().isEmpty());
     shell::clearProvided();
 }
 
